KRLayoutWriter lets a caller choose, through `setWaitsForDisk`, whether it waits until the image is on the disk. The normal-path tests leave that choice at its default, so a writer told not to wait could lose blocks, its cue sheet or its header without any test here noticing. Please cover a writer with the wait turned off for ISO, BIN and VANT images. The image and the events the delegate hears for ISO, the cue sheet and its place after the finish for BIN, and what a VANT image says of its tracks should be the same as for a waiting writer. The file's description should mention this coverage.

`KRLayoutWriter` has one setting that changes how it finishes a file: `setWaitsForDisk(bool)`. It is documented as on by default, and it decides whether the writer waits for fsync(2), so that the image survives a crash and a disk failure is known. The comment that opens this file lists what the tests cover: repeated layouts, delegates that rename, remove or drop things, and delegates whose context has expired. The setting is not in that list, and these tests leave it at its default.

That matters because turning the wait off is supposed to cost durability and nothing else. The writer still has to deliver the blocks, report progress and finish, and add what the format needs. Closing the file and adding the cue sheet or the header come at the end of the work, which is probably also where the setting takes effect. A mistake there, such as skipping a close together with the sync, would affect only callers who turn the wait off.

A concrete case is the default layout written as ISO. It is sixteen blocks of 2048 bytes, so the file must hold 32768 bytes of 'x'. If the path without the wait left the file short, say at 30720 bytes, the present tests would still pass, because they write with the wait on. With the new ISO case, the comparison with `sixteenBlocks` fails. That case also expects `heard` to be exactly one "progress" and one "finish", so a missing or an additional event shows up as well.

For BIN I want both halves of the contract: the sheet is not there while the finish callback runs, and it is there with its full text afterwards. I record `tree.exists("disc.cue")` inside `onEnd` and start that flag at true, so a callback that never runs fails the check instead of passing it by accident. The expected text is the complete sheet, with `FILE "disc.bin" BINARY`, one `MODE1/2048` track and index 00:00:00, because a check for mere existence would accept a truncated sheet.

For VANT I prefer a comparison to a second list of track fields. The test writes one image with the default and another with the wait turned off, reads both with `VANTReader`, and compares the two `VANTImage` values. Their equality covers the versions, the data length, the place and length of the trailer, and the sessions. I compare these values and not the raw files, because the promise is that both images say the same, and the reader is what defines that. A separate `startsWith(sixteenBlocks)` check covers the blocks, which the parsed value does not contain.

Using one writer for both VANT images also shows that the setting can change between two images. The second writing needs `isOver` set back to false, otherwise `waitForEnd` would take the first end for the second. I give the two images different file names, so that a second writing that did nothing could not be mistaken for a good one by reading the first file again.

I considered one loop over the formats with the setting off. However, the three formats promise different things: ISO needs only the blocks, BIN a file beside the image, and VANT bytes behind the blocks. A loop would need branches for those expectations and a failure would be harder to read. Separate cases can each stand next to the test of the same format with the default setting, and their names say which promise broke.

What these cases cannot show is whether fsync(2) is really called or left out. That would need a way to observe the system call or a simulated crash, and a timing check would be unreliable. I therefore pin down only the visible result, which should not depend on the setting. The opening comment gains a mention of the writer that does not wait, so that its list of coverage stays true. The writer itself needs no change.

@@ -5,8 +5,8 @@
  * and reports progress and finish to the delegate. Only after the finish does the writer add what
  * the format needs: a cue sheet for BIN, or a trailing header for VANT. Progress gives the first
  * quarter to the panel and the rest to the track writer. Other tests cover repeated layouts,
- * delegates that rename, remove or drop things inside callbacks, and delegates whose context has
- * expired.
+ * a writer that does not wait for the disk, delegates that rename, remove or drop things inside
+ * callbacks, and delegates whose context has expired.
  */
 #include "platform/discrecording/objects/DRFolder.h"
 #include "platform/disctracks/BlockAddress.h"
@@ -47,6 +47,17 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("progress"), QStringLiteral("finish")}));
     EXPECT_EQ(tree.contents(fileName), sixteenBlocks);
     EXPECT_FALSE(tree.exists("disc.cue"));
+}
+
+// Without the wait for the disk the delegate hears the same events and the file holds the same
+// blocks.
+TEST_F(KRLayoutWriterTest, writeLayoutToFSRef_writesTheBlocks_whenTheWriterDoesNotWaitForTheDisk)
+{
+    writer->setWaitsForDisk(false);
+    EXPECT_FALSE(start(TessaronDiscImageFormatISO));
+    waitForEnd();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("progress"), QStringLiteral("finish")}));
+    EXPECT_EQ(tree.contents(fileName), sixteenBlocks);
 }
 
 // The first progress must come at least 1,000,000 ns, one millisecond, after the timer started.
@@ -151,6 +162,21 @@
 {
     bool hadSheet = true;
     onEnd = [this, &hadSheet] { hadSheet = tree.exists("disc.cue"); };
+    EXPECT_FALSE(start(TessaronDiscImageFormatBIN));
+    waitForEnd();
+    EXPECT_FALSE(hadSheet);
+    EXPECT_EQ(tree.contents("disc.cue"),
+              "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
+    EXPECT_EQ(tree.contents(fileName), sixteenBlocks);
+}
+
+// Without the wait for the disk the cue sheet still comes after the finish callback, and with its
+// whole text.
+TEST_F(KRLayoutWriterTest, finish_isFollowedByTheCueSheet_whenTheWriterDoesNotWaitForTheDisk)
+{
+    bool hadSheet = true;
+    onEnd = [this, &hadSheet] { hadSheet = tree.exists("disc.cue"); };
+    writer->setWaitsForDisk(false);
     EXPECT_FALSE(start(TessaronDiscImageFormatBIN));
     waitForEnd();
     EXPECT_FALSE(hadSheet);
@@ -187,6 +213,26 @@
     EXPECT_EQ(read.image->sessions, (std::vector<VANTSession>{{{expected}}}));
 }
 
+// The first image is written with the wait for the disk, which is the default, and the second one
+// without it. The reader finds the same in both.
+TEST_F(KRLayoutWriterTest, finish_isFollowedByTheSameHeader_whenTheWriterDoesNotWaitForTheDisk)
+{
+    fileName = "waiting.vant";
+    EXPECT_FALSE(start(TessaronDiscImageFormatVANT));
+    waitForEnd();
+    const VANTReadResult waiting = VANTReader::imageFromFile(tree.pathText(fileName));
+    ASSERT_TRUE(waiting.image) << qPrintable(waiting.error.localizedDescription());
+    isOver = false;
+    fileName = "hasty.vant";
+    writer->setWaitsForDisk(false);
+    EXPECT_FALSE(start(TessaronDiscImageFormatVANT));
+    waitForEnd();
+    const VANTReadResult hasty = VANTReader::imageFromFile(tree.pathText(fileName));
+    ASSERT_TRUE(hasty.image) << qPrintable(hasty.error.localizedDescription());
+    EXPECT_TRUE(*hasty.image == *waiting.image);
+    EXPECT_TRUE(tree.contents(fileName).startsWith(sixteenBlocks));
+}
+
 // The same folder track, given 2352-byte blocks, data form 17 and a postgap of 150, is used twice,
 // once for BIN and once for VANT.
 TEST_F(KRLayoutWriterTest, finish_describesTheTracksOfTheLayout_whenTheyAreNotOnePlainTrack)
